When an atlas does not fit its fixed sheet size, the error gives only the atlas, that size and the bucket. Whoever maintains the frame tables then has to guess a new sheet size or hunt for an oversized frame. The message should also say what sheet size would hold the frames and name any frames that are too large by themselves, with their sizes in that bucket. Its present wording should stay as the beginning.

When `packInto` returns nothing for the wanted size, `layoutAtlas` builds a message from `spec.name`, the wanted width and height, and `bucket.name`, then returns `std::nullopt`. At that moment it also has `names` and `sizes`, which run in parallel, but neither reaches the message. Two quite different mistakes therefore read the same: a sheet that is somewhat too small for all the frames together, and a single frame that could never go into it.

The packer already offers what is needed for the first case. `packSmallest` takes the same `sizes` and returns a sheet size with its rectangles, so its `first` member is a usable suggestion. Its declaration promises the smallest area only among the widths it tries, so I word the message as the smallest sheet found, not as a proven minimum. I prefer this to growing the wanted size step by step until `packInto` succeeds, because that would need an arbitrary rule for which side to grow. I also do not want to switch to the suggested size automatically: the size in the table is a deliberate choice, and the layout should still fail.

For the second case, a frame must leave `kSheetMargin`, which is 3 pixels, on both sides. In a 256x256 sheet the room is therefore 250 by 250. A frame of exactly 250x250 is within that room and must not be named, while one of 251x250 must be. The comparison uses the bucket sizes in `sizes`, not the largest-bucket lengths in the spec, since the bucket sizes are what was packed. Several oversized frames are listed in the order of `names`.

Take an atlas `icons` in bucket `480_800` with a 256x256 sheet and one frame, `banner`, of 260x40. Today the message is "icons does not fit 256x256 in 480_800". With the change the same text is followed by "; the smallest sheet found for its frames is 266x46; too large on their own: banner (260x40)", assuming that the packer puts only the two margins around a lone frame. With two frames of 200x200 instead, the present message is identical, but the new one names no frame and suggests probably 410x206 or 206x410, which is two frames, one 4 pixel gap and the margins.

The extra packing runs only after a failure and only if the caller passes `error`, so a layout that succeeds does no additional work. The suggested sheet can be smaller than the wanted one, because `packInto` wants frames touching every margin and a lone small frame cannot do that in a large sheet; the suggestion is still correct advice there. A test should pin the unchanged beginning of the message, the 250 against 251 boundary, and the absence of the oversized list when each frame fits alone. Any existing test that compares the whole message for equality still has to be checked for.

@@ -26,6 +26,26 @@
 const FrameSpec& frameNamed(const AtlasSpec& spec, const std::string& name) {
     return *std::find_if(spec.frames.begin(), spec.frames.end(),
                          [&](const FrameSpec& f) { return f.name == name; });
+}
+std::string sizeText(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+// The end of the message for frames that do not fit `sheet`: a sheet size that would hold them and
+// the frames that are too large for `sheet` even alone. Names and sizes run in parallel.
+std::string fitHint(const std::vector<std::string>& names, const std::vector<Size>& sizes,
+                    Size sheet) {
+    std::string hint =
+        "; the smallest sheet found for its frames is " + sizeText(packSmallest(sizes).first);
+    // A frame keeps the margin on both sides, so a 256 wide sheet has room for 250 pixels.
+    const int roomW = sheet.width - 2 * kSheetMargin, roomH = sheet.height - 2 * kSheetMargin;
+    std::string tooLarge;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sizes[i].width <= roomW && sizes[i].height <= roomH) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += names[i] + " (" + sizeText(sizes[i]) + ")";
+    }
+    if (!tooLarge.empty()) hint += "; too large on their own: " + tooLarge;
+    return hint;
 }
 // Repeats every frame's outermost pixels one pixel out into the gap around it. A renderer that scales
 // a frame with linear filtering reads half a texel beyond the rectangle; without this it blends in
@@ -67,8 +87,8 @@
         auto packed = packInto(sizes, wanted);
         if (!packed) {
             if (error)
-                *error = spec.name + " does not fit " + std::to_string(wanted.width) + "x" +
-                         std::to_string(wanted.height) + " in " + bucket.name;
+                *error = spec.name + " does not fit " + sizeText(wanted) + " in " + bucket.name +
+                         fitHint(names, sizes, wanted);
             return std::nullopt;
         }
         rects = *packed;
